The daily clock keeps asking for the server time after a failed request, but it belongs to its scene. The tests do not check what happens when the player leaves that scene during an outage and the server then recovers. Cover that case: the departed clock must not reset the daily values, and the next scene start must still make the reset that is due.

In the fixture, the removal of a clock is tied to the creation of the next one. StartScene destroys the owner of the old clock and, on the following line, creates a new "TimeManager" object and runs one second. A test that uses it therefore has no period in which the old clock is gone and no other clock exists. That period is the one that matters here, because TimeManager asks again after a failure with waits of 1 s, 2 s, 4 s and so on, and its header promises this only while the component lives.

Calling StartScene again after an outage cannot show whether that promise holds. Suppose dailyCollectableCoinLimit is 40 and the server is back: the new clock resets it to 100 within its first second. A retry left over from the old clock would write 100 as well, so the two are indistinguishable. If the scene ends without a successor, the same 40 must still be 40 several seconds later, and a value of 100 can only mean that a departed clock made the reset.

I therefore give the fixture a LeaveScene helper, which destroys the clock's object and sets the pointer to null. StartScene calls it where it destroyed the old clock itself, so its behaviour stays the same: the old object is marked for destruction, then the new one is created. Clearing the pointer is necessary, because a later StartScene would otherwise call Owner() on a component that no longer exists. Destroying the object directly in the test would also work, but the test would then have to repeat the pointer handling.

The timing needs care. StartScene runs 1 s, which is almost exactly the length of the first wait, so leaving at that moment could coincide with a retry being sent. Another 0.5 s puts the clock inside its second wait, of 2 s. The fault rule has a count of 0, so requests to /health fail until the rule is cleared. Before leaving, the test asserts that the retry message is in the log; otherwise it could pass with a clock that never had a retry pending. After the server recovers, 4 s cover the rest of the 2 s wait and the 0.4 s that the reset's writes take.

The test should pin down both halves. After those 4 s, TimeManager::Instance() is null, no "Previous Day is" line exists and the limit is still 40. A new StartScene must then set PreviousDay to the server's day and the limit to 100, which shows that the abandoned attempt did not use up the reset. I avoid reading PreviousDay before that point, because GetGameConfig stores its default for a missing key, and the read would leave -1 in the player's record.

@@ -29,11 +29,17 @@
         game = std::make_unique<GameRun>(*server, NewPlayer(100), 100);
         game->LoadAtLogin();
     }
+    // The scene holding the daily clock ends without a next one; the clock goes at the end of the
+    // next frame.
+    void LeaveScene() {
+        if (clock) engine::GameObject::Destroy(&clock->Owner());
+        clock = nullptr;
+    }
     // The scene holding the daily clock starts; the reset's four writes take 0.4 s at most.
     void StartScene() {
         // The old clock goes first, so every call acts as a new scene start with a single clock
         // rather than adding a second one.
-        if (clock) engine::GameObject::Destroy(&clock->Owner());
+        LeaveScene();
         clock = engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
         game->Run(1);
     }
@@ -116,6 +122,30 @@
     EXPECT_LE(retries, 3);
 }
 
+TEST_F(TimeManagerTest, AClockGoneWithItsSceneMakesNoResetOnceTheServerIsBack) {
+    // A reset is due, and 40 differs from the reset value of 100, so a late reset would show.
+    Config().UpdateGameConfig(ConfigKeys::DailyCollectableCoinLimit, 40);
+    // The time requests fail until the rule is cleared below.
+    server->Server().DevFaults().Set(FaultRule{0, FaultAction::Cut, "/health", 0});
+    StartScene();
+    // Half a second later the first wait of 1 s is over and the clock is in its second, of 2 s.
+    game->Run(0.5f);
+    ASSERT_TRUE(game->H().Log().ContainsSubstring("TimeManager: no server time; asking again"));
+
+    LeaveScene();
+    server->Server().DevFaults().Set({});
+    // Enough for the rest of the 2 s wait and a whole reset, had the clock still been there.
+    game->Run(4);
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+    EXPECT_FALSE(game->H().Log().ContainsSubstring("Previous Day is"));
+    EXPECT_EQ(Int(ConfigKeys::DailyCollectableCoinLimit), 40);
+
+    // The reset is still due, and the next scene start makes it.
+    StartScene();
+    EXPECT_EQ(Int(GameConfigNames::PreviousDay), ServerDay());
+    EXPECT_EQ(Int(ConfigKeys::DailyCollectableCoinLimit), 100);
+}
+
 // The stored day is compared for being different, not for being smaller: 31 followed by 1 is a new
 // day. Zero is no calendar day, so it differs from every date. One second after 23:59:59 on the
 // 5th is the 6th, which makes the stored 5 out of date.
